When a strict solve ends with a verdict that contradicts the solver, the exit status becomes IsInaccurate, but the table row still carries just the solver's own wording of the outcome. Someone going through the rows of many files can therefore read a success whose numbers do not back it, with no reason given. For strict solves that end as IsInaccurate, the row's error text should name the figures that fail to support the outcome, with their values. The outcome wording should stay as it is, and runs that end with any other status should get no such text.

The strict path makes two statements about a run. `outcomeText(result)` repeats what the solver claims, and `strictStatus` combines that claim with the verdict. When the run neither met a limit nor was interrupted and the verdict does not support the outcome, `strictStatus` gives `IsInaccurate` whatever the code is, so a code 1 is not reported as `Solved`. The table row, however, takes its `outcome` straight from `outcomeText(result)`, and nothing near that assignment or the status assignment records the disagreement in the row.

This matters most when many files are solved and people read the rows instead of the summaries. The row shows the solver's words and, at best, a number for the status. To learn whether the constraints, the multipliers or the objective were at fault, the reader has to go back to the full output for that file. The information already exists at this point, because each member of `Verdict` has a `value` and a `supports` flag.

`TableRow` already has an `error` string, so the reason has a place without any new field. I considered changing `row.outcome` to a word such as "inaccurate" instead. That would discard what the solver claimed, and it could disturb any code that counts or compares outcomes by their text. I also considered adding a line to `outcome.errors`, but that goes to standard error, where it would be separated from the row it explains. Keeping the solver's words in `outcome` and putting the objection in `error` preserves both statements.

The condition should be the status and not `verdict.supports()` alone. `strictStatus` deals with limits and interruptions before it looks at the verdict, and a run that was cut short may well have poor residuals. Calling that a contradiction would compete with the real reason, which is that the run did not finish. If I test for `IsInaccurate` after the status is assigned, the text appears exactly when the verdict decided the status, and the precedence rules stay in one function.

For the wording I want one line that lists the failing members in the order in which `Verdict` declares them: objective, primal, dual, complementarity. More than one can fail at once, so stopping at the first would hide useful information. I join them with " and " rather than commas, which keeps the text easy to read inside a comma-separated line. The objective needs separate treatment, because its `value` is the objective itself and not the size of an error. It therefore goes through `shownNumber` and is called the recomputed objective, while the other three go through `shownResidual`.

Take a result with code 1 whose verdict has a primal value of 0.03 and a dual value of 0.25, both unsupported, while the other two members are fine. Assume that the run was neither interrupted nor stopped by a limit. At present the status is `IsInaccurate`, the row has the solver's wording for code 1, and this function puts nothing into `row.error`. With the new text the status and the wording are the same, and `row.error` reads "the outcome is not supported by primal residual 3.0e-02 and dual residual 2.5e-01".

The opposite case is worth checking, because a small residual can also be the objection. For a claim of infeasibility, the verdict wants a primal residual that is not small. Suppose the code is -2, no limit was hit, and the primal value is 0 and unsupported. The row then reads "the outcome is not supported by primal residual 0". This is why the sentence says that the figure does not support the outcome, and does not say that a residual is too large. A value that is not a number causes no trouble either, since formatting prints it as such and the choice of members depends on the `supports` flags, not on a comparison of my own.

The visible effect is that `row.error` is no longer empty for these runs, so table or CSV output that prints the field will probably show the sentence. Whether any reader of saved rows, such as the one behind the resume option, takes a nonempty error to mean that there was no result still has to be checked. The row continues to carry the solver's outcome and the recomputed objective, so a reader that goes by the outcome column is unaffected. The exit status, the JSON text and the summary are computed by the same calls as now.

A test should pin down the sentence for one unsupported member and for two, including their order and the " and " between them. It should also cover an infeasible claim with a primal residual of 0, because the flag decides there and not the magnitude. Finally, a supported optimum, a run that hits its limit with a poor residual and an interrupted run should all leave `row.error` empty, which confirms that the text follows the status.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "cli/console.hpp"
@@ -20,8 +21,9 @@
 // Order decides the status. Code 0, or a phase-one limit that outcomeText words as "iteration
 // limit ..." while the code is still -2, gives LimitReached before anything else. Interruption
 // comes next. An unsupported verdict then gives IsInaccurate whatever the code, so a code 1 with a
-// residual that does not back it is not reported Solved. Of the rest, code 1 is Solved, -4 is
-// IsNotConvex, and every other code is IsInfeasible.
+// residual that does not back it is not reported Solved; contradictionText says in words what does
+// not back it. Of the rest, code 1 is Solved, -4 is IsNotConvex, and every other code is
+// IsInfeasible.
 int strictStatus(const SolveResult& result, const Verdict& verdict) {
     if (result.code == 0 || outcomeText(result).starts_with("iteration limit")) {
         return LimitReached;
@@ -33,6 +35,35 @@
         return IsInaccurate;
     }
     return result.code == 1 ? Solved : result.code == -4 ? IsNotConvex : IsInfeasible;
+}
+
+// Appends one figure of a verdict to `text`, unless the outcome may stand beside it. The first
+// figure begins the sentence, and the others are joined with "and", so the text has no commas.
+void addContradiction(std::string& text,
+                      const JudgedResidual& judged,
+                      const char* name,
+                      const std::string& shown) {
+    if (judged.supports) {
+        return;
+    }
+    text += text.empty() ? "the outcome is not supported by " : " and ";
+    text += fmt::format("{} {}", name, shown);
+}
+
+// The figures that contradict the outcome, in one line without a full stop; empty if there are
+// none. A figure need not be large to be listed: a small primal residual contradicts
+// infeasibility.
+std::string contradictionText(const Verdict& verdict) {
+    std::string text;
+    // The value of the objective is the objective itself and not an error, so it is shown as a
+    // plain number.
+    addContradiction(text, verdict.objective, "recomputed objective",
+                     shownNumber(verdict.objective.value));
+    addContradiction(text, verdict.primal, "primal residual", shownResidual(verdict.primal.value));
+    addContradiction(text, verdict.dual, "dual residual", shownResidual(verdict.dual.value));
+    addContradiction(text, verdict.complementarity, "complementarity residual",
+                     shownResidual(verdict.complementarity.value));
+    return text;
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
     // judge needs the finished result; it weighs the residuals of the point that solveProblem
     // returned.
     const Verdict verdict = judge(problem, result, options.strictSettings);
+    // The row keeps the solver's own words for the outcome, even where the verdict contradicts
+    // them; its error text then gives the reason.
     outcome.row.outcome = outcomeText(result);
     outcome.row.variables = model.n();
     outcome.row.rows = model.m();
@@ -74,6 +107,11 @@
     // The table shows the objective as the verdict computed it, not a value taken from the result.
     outcome.row.objective = verdict.objective.value;
     outcome.status = strictStatus(result, verdict);
+    // Only where the verdict decided the status. A run that met its limit or was interrupted may
+    // have poor residuals as well, but they are not why it ended as it did.
+    if (outcome.status == IsInaccurate) {
+        outcome.row.error = contradictionText(verdict);
+    }
     outcome.json = strictJsonText(problem, file, result, verdict);
     outcome.text = visible(strictSummaryText(problem, result, verdict));
     // The point and multipliers follow the summary only when they are asked for, in the same
